When the log output cannot take a line, for example because the disk is full, write() carries on as if nothing happened. The message disappears without a trace. If part of it did reach the file, the next line that goes out is glued onto that fragment.

A reader of the log should be able to see that messages are missing and how many. Once the output works again, it should say so on a line of its own before the next message, whatever the filter. A log file being replaced or reset should get one last chance to say so.

write() ends with a std::fwrite and a std::fflush on s.file, and it ignores both results. As long as the output accepts everything, that is fine. When it does not, the function returns exactly as it does after a success, and the sink keeps no record of the failure.

The failure has two effects. The message is missing, and nothing in the log shows the gap, so a reader takes a quiet stretch for a calm one. The second effect is worse to read. A nearly full disk can accept the first bytes of a line and refuse the rest, including the final newline, and the next line that succeeds is then appended directly to that fragment.

Take the message "alpha" at Info level for the target kernhalle, when the file has room for 30 more bytes. The formatted line is 45 bytes with its newline, so only "[2026-12-14T08:23:24Z INFO  ke" arrives. A second message, "beta", finds the disk full, and a third, "gamma", is logged at 08:30:00 after space has been freed. Assuming the C library drops what it could not write, the present code leaves "[2026-12-14T08:23:24Z INFO  ke[2026-12-14T08:30:00Z INFO  kernhalle] gamma" as one line, and no sign of "beta" at all.

The sink therefore has to remember failures between calls. I add a counter, lost, to Sink, guarded by the mutex that already covers the other fields. put_line() takes over the colouring and the output, and it returns whether the whole line went out. In write(), a failure increases the counter. Before any message, report_lost() checks the counter and, if it is not zero, first logs a line with the count. With the example, "alpha" sets lost to 1 and "beta" raises it to 2. At "gamma" the fragment is ended by a newline, then comes "[2026-12-14T08:30:00Z ERROR veltrano_backend::log] log messages lost: 2", and then the whole line for "gamma".

Success has to be judged from both calls. On a buffered stream std::fwrite usually only copies into the buffer, so its full return value proves little, and the error appears in std::fflush. A line larger than the buffer can already fail in std::fwrite. I run the flush in either case and require both to succeed. I do not use ferror(), because that flag stays set until someone clears it, and one old failure would then make every later line look lost. Clearing it is no better, since a stream from install_log_stream belongs to the caller, and so does its error flag.

The code cannot tell how much of a failed line arrived. put_line() therefore starts with a newline whenever lost is above zero, which only happens for the line that reports the count, because write() always goes through report_lost() first. If nothing of the failed line arrived, the result is an empty line before the report. I accept that, because finding out the exact position would mean going around the stream, and an empty line does far less harm than two entries run together. The newline goes in after the colour codes, but the order makes no difference, because the colouring finds the level name through the first blank and fixed offsets from there.

While the output still fails, I do not try the new message after a failed report. If the report fails and the message then happens to fit, the message would stand before the notice of the gap. write() counts the message as lost instead. The report is also written separately from the message. Once it has gone out the counter returns to zero, and a message that fails right afterwards starts a new count at 1, so no loss is reported twice.

Retrying or queueing the lost messages would be the more ambitious alternative. A full disk can last for hours, though, and the queue would need a limit and a rule for what to discard, which leads back to a count. Reporting the failure to the caller is no use either. write() returns void, and the templates error(), warn(), info() and debug() have nowhere to pass a result on to.

The report uses Level::Error and does not go through the filter. It describes the log itself, and someone who only lets errors through needs to know about missing errors most of all. It is only produced after a message was handed to write(), so a log that accepts nothing does not get one. It does use format_line() and the same colouring, so it looks like any other line.

Replacing or dropping the output needs care, because the count belongs to the old output. install() and reset() both close an owned file, and I move that step into release(), which first makes one last attempt to report the count and then sets lost to zero. It does this only for an owned file. A caller may already have closed its own stream before calling reset() or installing another, and today neither function touches such a stream, so that has to stay so. A count still open on a caller's stream is therefore dropped at that point.

One uncertainty remains in the C library. The standard does not settle what happens to buffered bytes after a failed flush. If a library keeps them and writes them later, the supposedly lost line still appears and the count is one too high. The lines stay separate even then, because the leading newline follows whatever was left in the buffer.

A test should use a stream whose writes can be made to fail and then work again, and which can accept part of a line. It should check that a fragment, the report with the right number and the next message stand on separate lines, and that a further message brings no second report. A coloured stream should show the codes around ERROR in the report. Another case should fail a write on an owned file, let it recover and call reset(), expecting the report at the end of the file. An output that never fails must get the same bytes as before.

@@ -4,7 +4,8 @@
  * among them, so that enabled() can turn down a too detailed call with one comparison. The logging
  * templates ask enabled() first and only then format the message and call write(). One mutex
  * guards all of the sink's fields. write() does not look at the filter again, so whoever calls it
- * directly has to ask enabled() first.
+ * directly has to ask enabled() first. A message that the output does not take whole is counted,
+ * and once the output works again a line with that count goes ahead of the next message.
  */
 #include "core/util/log.hpp"
 
@@ -35,6 +36,9 @@
     bool colour = false;
     std::vector<Directive> directives;
     Level max_level = Level::Off;
+    // Messages that went out only in part or not at all, and that no line in the output reports
+    // yet.
+    std::size_t lost = 0;
 };
 
 Sink& sink() {
@@ -106,10 +110,12 @@
 }  // namespace
 
 namespace {
+void release(Sink& s);
+
 void install(std::FILE* f, bool owned, bool colour, std::string_view filter) {
     auto& s = sink();
     std::lock_guard lock(s.mutex);
-    if (s.file != nullptr && s.owned) std::fclose(s.file);
+    release(s);
     s.file = f;
     s.owned = owned;
     s.colour = colour;
@@ -134,8 +140,7 @@
 void reset() {
     auto& s = sink();
     std::lock_guard lock(s.mutex);
-    if (s.file != nullptr && s.owned) std::fclose(s.file);
-    s.file = nullptr;
+    release(s);
     s.directives.clear();
     s.max_level = Level::Off;
 }
@@ -176,14 +181,12 @@
     return "";
 }
 
-void write(Level level, std::string_view target, std::string_view message) {
-    // Formatted before the lock is taken, to hold up other threads only for the output itself.
-    std::string line = format_line(level, target, message);
+namespace {
+
+// Puts out one line of format_line() and tells whether it went out whole; if not, any part of it
+// may stand in the output. The caller holds the lock and has checked that there is an output.
+bool put_line(Sink& s, Level level, std::string line) {
     line.push_back('\n');
-    auto& s = sink();
-    std::lock_guard lock(s.mutex);
-    // The output may have been dropped since the caller asked enabled().
-    if (s.file == nullptr) return;
     if (s.colour) {
         // The level name stands right after "[<time> ".
         const auto at = line.find(' ') + 1;
@@ -193,10 +196,49 @@
         line.insert(at + 5, "\x1b[0m");
         line.insert(at, colour_code(level));
     }
-    std::fwrite(line.data(), 1, line.size(), s.file);
+    // The line that failed before may have broken off anywhere, so this one must not continue it.
+    // If nothing of that line arrived, this leaves an empty line.
+    if (s.lost > 0) line.insert(0, "\n");
+    const bool taken = std::fwrite(line.data(), 1, line.size(), s.file) == line.size();
     // Flushed per line, so that lines already logged are not lost in the buffer if the process
-    // dies.
-    std::fflush(s.file);
+    // dies. A full disk mostly shows only here, since fwrite() may just fill the buffer.
+    const bool flushed = std::fflush(s.file) == 0;
+    return taken && flushed;
+}
+
+// Logs the number of lost messages, if there are any, whatever the filter says. False if the
+// output still fails; the count then stays for the next attempt.
+bool report_lost(Sink& s) {
+    if (s.lost == 0) return true;
+    const std::string message = fmt::format("log messages lost: {}", s.lost);
+    std::string line = format_line(Level::Error, "veltrano_backend::log", message);
+    if (!put_line(s, Level::Error, std::move(line))) return false;
+    s.lost = 0;
+    return true;
+}
+
+// Gives up the current output; the caller holds the lock. Only an owned file gets a last report,
+// since the caller may have closed its own stream already.
+void release(Sink& s) {
+    if (s.file != nullptr && s.owned) {
+        report_lost(s);
+        std::fclose(s.file);
+    }
+    s.file = nullptr;
+    s.lost = 0;
+}
+
+}  // namespace
+
+void write(Level level, std::string_view target, std::string_view message) {
+    // Formatted before the lock is taken, to hold up other threads only for the output itself.
+    std::string line = format_line(level, target, message);
+    auto& s = sink();
+    std::lock_guard lock(s.mutex);
+    // The output may have been dropped since the caller asked enabled().
+    if (s.file == nullptr) return;
+    // Without the report the message is not tried, or it could stand ahead of the gap's notice.
+    if (!report_lost(s) || !put_line(s, level, std::move(line))) ++s.lost;
 }
 
 }  // namespace veltrano::log
